The backlog end-to-end tests each carry their own copy of the game start and the shutdown. Because the shutdown sits at the end of the body, a failed ASSERT skips it, and the quit flag and scene variables can leak into later tests of the same run. The clean-up should happen however a test ends, and the start should exist once.

Two behaviours also need coverage: scrolling at and from the oldest line, with the line the script reads checked after each step, and a right press while the view is scrolled back, after which the view must be at the newest row again.

The three tests in the BacklogEndToEnd suite all begin the same way. They install the fake font, write System.ini, the two scripts and the icons into a GameFolder, clear the scene variables, build an EngineHarness, start it and wait for the start script. They also end the same way: g_script_stop_timeout_ms goes down to 100, the engine stops, the timeout is put back, g_quit is set to 0 and the scene variables are cleared. A further case would need another copy of both halves.

The duplication is the smaller problem. The closing half is ordinary code at the end of each body, and a failing ASSERT_TRUE returns from the body before reaching it. The engine still stops, because the local EngineHarness is destroyed, but it stops with the normal script timeout, and neither g_quit.store(0) nor vars_clear_scene() runs. The comment on that store says it is there for the tests after this one in the same run, so they are the ones that suffer.

Take the right-press test failing at shows_line(engine, 23). Today the body returns there, the harness destructor shuts the engine down, and g_quit keeps whatever the shutdown left in it, which is probably a set flag. The next engine test then starts in a process that already looks as if it is quitting, and one real failure can turn into several misleading ones. With the clean-up in TearDown, the same failure is followed by the short stop, the restored timeout, g_quit at 0 and cleared scene variables.

GoogleTest runs TearDown after a fatal failure in the body, so a fixture is the natural home for this. A small scope guard in each test would also work, but it would leave the long start sequence duplicated, and the new cases need that sequence too. If I name the fixture class BacklogEndToEnd, the full test names stay as they are and existing filters keep matching. GoogleTest wants one fixture class per suite name, so it still has to be checked that no other source file declares tests under this suite name.

The start cannot go entirely into SetUp, because the tests run different scripts. I prefer a start_game helper that takes the start script and the backlog script and returns an AssertionResult, a type this file already uses for shows_line. A void helper containing ASSERTs would only leave the helper itself, and the test would go on to dereference an engine that never came up. With a result, ASSERT_TRUE in the test stops it and the message says which stage failed: the engine, the backlog record or the $ready wait.

The harness has to be created after the files are written and the variables cleared, as it is now, so the fixture holds it through a unique_ptr and start_game fills it. The font scope and the folder are plain members declared before it. TearDown resets the pointer rather than calling stop(), because the harness destructor is documented to stop a running engine and restore the real clock, and resetting a null pointer is harmless when the harness was never made. The engine is therefore gone before the folder and the font backend go, which is the order the locals give today.

Because the fixture writes the same image set for all tests, the wheel test gets a thumb.png that its script does not mention. That is harmless. The two PNG builders differ only in colour, red for the icons and green for the thumb, and the fixture needs both before the first test, so a single square_png taking the colour is simpler than moving one of them. The null check on g_backlog, which only the first test makes now, also comes to apply to all of them.

Opening the backlog is repeated as well: lock the scene, make it live, unlock, advance the clock by 200 ms, turn the wheel. I put that into open_backlog, with make_scene_live separate because the wheel test needs it a second time after the backlog has opened. Those steps keep their order and their values.

For the scrolling cases, the table in the long test has the right shape already. It goes from End at line 0 straight to Home at line 23, so no key but Home is pressed while the view is at the oldest line, and no Page Up starts near it. I add Down at line 0, which must stay at 0, then Up to 1, Page Up to 18, Page Down back to 1, and Page Down again to 0. The last one has only one older line left for a page of 17, so it must stop at the end. The track click further down in the same test already relies on such a stop, going from line 12 to line 0.

The loop reads BacklogLine through line_seen only when the expected line is 0, where it wants -23. The relation is fixed, though: the view offset is the top line minus 23, as the request step shows with line 22 and -1. I therefore check step.line - 23 after each step. Page Up from line 1, for example, must draw line 18 and give the script -5, and Home must give 0. The old check at the oldest end survives as the case 0 - 23.

That check does a second job for Down at the oldest line. The frame already shows line 0 before the key arrives, so shows_line alone could pass before the select has handled anything. line_seen waits until the script has answered a request, which takes a pass of the select after the key, so a view that had moved too far would be read as -24. The following Up, which must land on 1, confirms it from the other side.

The existing right-press test closes the backlog from the newest row, where the view offset is 0 anyway, so it cannot tell whether closing resets the view. I keep it and add a case that presses Page Down first. That takes the top line from 23 to 6 and the offset to -17, and then the right press comes. Releasing the backlog object is documented to put the view back to the newest row, so backlog_view() must come back to 0, and the 40 rows must still be there.

Closing by the wheel and by a right press is judged by the same three checks: the script ended with the game running, the open flag at 0, and $SYSTEM_backlog_enable at 0. They go into expect_closed together with the view check. I pump for the view instead of reading it once, because the release of the object may come slightly after the state change. In the wheel case the view is 0 beforehand, so the extra check is trivially satisfied there and costs nothing.

Finally, the pause before an input, which advances past WNDPROC_KEY_GUARD_MS and waits for the select, is needed by the long test and by the right-press cases. I make it a free function next to select_waits, and the long test keeps its short local name ready for it. The right press and its release become one helper on top of that, posted at 500, 300 as now. The engine itself needs no change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,44 +50,97 @@
     "\tselect {\n\t\tcase never: {\n\t\t}\n\t}\n"
     "}\n";
 
-Bytes icon_png() {
+// A 16x16 picture of one opaque colour.
+Bytes square_png(uint8_t r, uint8_t g, uint8_t b) {
   PngSpec spec;
   spec.width = 16;
   spec.height = 16;
   spec.colour_type = 6;
-  for (int i = 0; i < 16 * 16; i++) spec.pixels.insert(spec.pixels.end(), {255, 0, 0, 255});
+  for (int i = 0; i < 16 * 16; i++) spec.pixels.insert(spec.pixels.end(), {r, g, b, 255});
   return png_write(spec);
 }
 
-TEST(BacklogEndToEnd, TheWheelOpensTheBacklogWhoseObjectDrawsTheRowsAndTheVoiceIcon) {
-  FakeFontScope fake;
-  GameFolder folder;
-  folder.write("system/System.ini", std::string(kSystemIni));
-  folder.write("start.txt", std::string(kStart));
-  folder.write("backlog.txt", std::string(kBacklogScript));
-  for (int i = 0; i < 3; i++) folder.write("icon" + std::to_string(i) + ".png", icon_png());
-  vars_clear_scene();
-
-  EngineHarness engine(folder);
-  ASSERT_TRUE(engine.start());
-  ASSERT_NE(g_backlog, nullptr);
-  ASSERT_TRUE(wait_ready(engine));
+// One game per test: a folder with the settings, the two scripts and the pictures, and the
+// engine that runs it. The shutdown is in TearDown, which runs however the test ended: a
+// failed ASSERT leaves neither the quit flag nor scene variables to the tests after it.
+class BacklogEndToEnd : public ::testing::Test {
+ protected:
+  // Starts the engine on the two scripts and waits until the start script has set $ready.
+  ::testing::AssertionResult start_game(const std::string& start, const std::string& backlog) {
+    folder_.write("system/System.ini", std::string(kSystemIni));
+    folder_.write("start.txt", start);
+    folder_.write("backlog.txt", backlog);
+    folder_.write("thumb.png", square_png(0, 255, 0));
+    for (int i = 0; i < 3; i++)
+      folder_.write("icon" + std::to_string(i) + ".png", square_png(255, 0, 0));
+    vars_clear_scene();
+
+    engine_ = std::make_unique<EngineHarness>(folder_);
+    if (!engine_->start()) return ::testing::AssertionFailure() << "the engine did not start";
+    if (!g_backlog) return ::testing::AssertionFailure() << "there is no backlog record";
+    if (!wait_ready(*engine_))
+      return ::testing::AssertionFailure() << "the start script did not set $ready";
+    return ::testing::AssertionSuccess();
+  }
+
+  bool make_scene_live() {
+    if (!engine_->lock_scene()) return false;
+    scene_set_live(1);
+    engine_->unlock_scene();
+    return true;
+  }
+
+  // Makes the game's scene live and opens the backlog with the wheel.
+  ::testing::AssertionResult open_backlog() {
+    if (!make_scene_live())
+      return ::testing::AssertionFailure() << "the scene lock did not come";
+    engine_->advance(200);
+    if (!open_backlog_with_wheel(*engine_))
+      return ::testing::AssertionFailure() << "the wheel did not open the backlog";
+    return ::testing::AssertionSuccess();
+  }
+
+  // The scrolling backlog script ends and the game goes on, the backlog closed and its view
+  // at the newest end.
+  void expect_closed() {
+    EXPECT_TRUE(pump_until(*engine_, [] {
+      return number_of("$closed") == 1 && g_state.load() == STATE_RUNNING;
+    }));
+    EXPECT_EQ(g_backlog->open.load(), 0);
+    EXPECT_EQ(number_of("$SYSTEM_backlog_enable"), 0);
+    EXPECT_TRUE(pump_until(*engine_, [] { return backlog_view() == 0; }))
+        << "the view stays at " << backlog_view();
+  }
+
+  void TearDown() override {
+    // The scripts stay parked in their selects until the shutdown's quit wakes them: the
+    // stop does not wait the whole watchdog for them.
+    const uint32_t stop_timeout = g_script_stop_timeout_ms;
+    g_script_stop_timeout_ms = 100;
+    engine_.reset();
+    g_script_stop_timeout_ms = stop_timeout;
+    g_quit.store(0);  // for the tests after this one in the same run
+    vars_clear_scene();
+  }
+
+  FakeFontScope fake_;
+  GameFolder folder_;
+  std::unique_ptr<EngineHarness> engine_;
+};
+
+TEST_F(BacklogEndToEnd, TheWheelOpensTheBacklogWhoseObjectDrawsTheRowsAndTheVoiceIcon) {
+  ASSERT_TRUE(start_game(kStart, kBacklogScript));
+  EngineHarness& engine = *engine_;
   // What the text would have revealed: a voiced row and a plain one.
   BacklogVoice voice{"Ann", "ann01.ogg"};
   backlog_append_char(0, &voice);
   for (char c : std::string("AB\nCD")) backlog_append_char(uint8_t(c), nullptr);
   ASSERT_EQ(backlog_row_count(), 1);
-  ASSERT_TRUE(engine.lock_scene());
-  scene_set_live(1);
-  engine.unlock_scene();
-
-  engine.advance(200);
-  ASSERT_TRUE(open_backlog_with_wheel(engine));
+
+  ASSERT_TRUE(open_backlog());
   EXPECT_EQ(g_state.load(), STATE_SYSTEM_SCRIPT);
   EXPECT_EQ(g_backlog->open.load(), 1);
-  ASSERT_TRUE(engine.lock_scene());
-  scene_set_live(1);
-  engine.unlock_scene();
+  ASSERT_TRUE(make_scene_live());
   ASSERT_TRUE(engine.step(3));
   std::vector<uint32_t> frame = engine.frame();
   ASSERT_EQ(frame.size(), size_t(FRAME_WIDTH) * FRAME_HEIGHT);
@@ -108,14 +162,6 @@
   // The voiced row shows its icon (red) at x 82; the plain row none.
   EXPECT_EQ(at(85, 105), 0xFF0000u);
   EXPECT_EQ(at(85, 129), shade);
-  // The scripts stay parked in their selects until the shutdown's quit wakes them: the stop
-  // does not wait the whole watchdog for them.
-  const uint32_t stop_timeout = g_script_stop_timeout_ms;
-  g_script_stop_timeout_ms = 100;
-  engine.stop();
-  g_script_stop_timeout_ms = stop_timeout;
-  g_quit.store(0);  // for the tests after this one in the same run
-  vars_clear_scene();
 }
 
 
@@ -157,15 +203,6 @@
     "\t$closed = 1;\n"
     "}\n";
 
-Bytes thumb_png() {
-  PngSpec spec;
-  spec.width = 16;
-  spec.height = 16;
-  spec.colour_type = 6;
-  for (int i = 0; i < 16 * 16; i++) spec.pixels.insert(spec.pixels.end(), {0, 255, 0, 255});
-  return png_write(spec);
-}
-
 // The line the first shown row holds, read from the frame: one less than the cells of that
 // row (y 100, x from 120 every 19 pixels) that hold letter pixels; -1 without a frame.
 int top_line_drawn(EngineHarness& engine) {
@@ -216,29 +253,28 @@
   return select != HANDLE_NONE && select != 0 && event_waiter_count(select) > 0;
 }
 
-TEST(BacklogEndToEnd, EveryWayOfMovingItsScrollBarScrollsTheBacklogAndNewerAtTheNewestClosesIt) {
-  FakeFontScope fake;
-  GameFolder folder;
-  folder.write("system/System.ini", std::string(kSystemIni));
-  folder.write("start.txt", log_start_script());
-  folder.write("backlog.txt", std::string(kScrollingBacklogScript));
-  folder.write("thumb.png", thumb_png());
-  for (int i = 0; i < 3; i++) folder.write("icon" + std::to_string(i) + ".png", icon_png());
-  vars_clear_scene();
-
-  EngineHarness engine(folder);
-  ASSERT_TRUE(engine.start());
-  ASSERT_TRUE(wait_ready(engine));
+// Waits out the key-repeat guard, then until the select waits for the next input.
+bool input_ready(EngineHarness& engine) {
+  engine.advance(WNDPROC_KEY_GUARD_MS + 2);
+  return pump_until(engine, select_waits);
+}
+
+// A right press and its release over the game, once the select waits for input.
+bool right_press(EngineHarness& engine) {
+  return input_ready(engine) &&
+         msg_post(g_window.main, WM_RBUTTONDOWN, MK_RBUTTON, msg_make_lparam(500, 300)) &&
+         msg_post(g_window.main, WM_RBUTTONUP, 0, msg_make_lparam(500, 300));
+}
+
+TEST_F(BacklogEndToEnd, EveryWayOfMovingItsScrollBarScrollsTheBacklogAndNewerAtTheNewestClosesIt) {
+  ASSERT_TRUE(start_game(log_start_script(), kScrollingBacklogScript));
+  EngineHarness& engine = *engine_;
   ASSERT_EQ(backlog_row_count(), 40);
   // Closed: the rows are there, the view at the newest end.
   EXPECT_EQ(number_of("$game_rows"), 40);
   EXPECT_EQ(number_of("$game_open"), 0);
   EXPECT_EQ(number_of("$game_line"), 0);
-  ASSERT_TRUE(engine.lock_scene());
-  scene_set_live(1);
-  engine.unlock_scene();
-  engine.advance(200);
-  ASSERT_TRUE(open_backlog_with_wheel(engine));
+  ASSERT_TRUE(open_backlog());
   ASSERT_TRUE(shows_line(engine, 23));
   // The backlog script sees it open, at the newest end.
   EXPECT_EQ(number_of("$rows"), 40);
@@ -246,10 +282,7 @@
   EXPECT_EQ(number_of("$line"), 0);
 
   // Each input waits out the key-repeat guard, and the select takes it from its wait.
-  auto ready = [&] {
-    engine.advance(WNDPROC_KEY_GUARD_MS + 2);
-    return pump_until(engine, select_waits);
-  };
+  auto ready = [&] { return input_ready(engine); };
   // What BacklogLine gives the backlog script now (1, which no view is, when it did not run).
   // The script clears $request only once $line holds the value, so the wait sees it stored.
   auto line_seen = [&] {
@@ -292,6 +325,13 @@
       {"Page Down", [&] { return key(kPageDown); }, 5},
       {"Page Up", [&] { return key(kPageUp); }, 22},
       {"End", [&] { return key(kEnd); }, 0},
+      // At the oldest end the view is as far back as it goes; newer starts from there, and
+      // a page with less than a page left stops there.
+      {"Down at the oldest end", [&] { return key(kDown); }, 0},
+      {"Up from the oldest end", [&] { return key(kUp); }, 1},
+      {"Page Up near the oldest end", [&] { return key(kPageUp); }, 18},
+      {"Page Down to the second line", [&] { return key(kPageDown); }, 1},
+      {"Page Down with one line left", [&] { return key(kPageDown); }, 0},
       {"Home", [&] { return key(kHome); }, 23},
   };
   for (const Step& step : steps) {
@@ -299,10 +339,9 @@
     ASSERT_TRUE(ready());
     ASSERT_TRUE(step.input());
     EXPECT_TRUE(shows_line(engine, step.line));
-    // At the oldest end the view is as far back as it goes.
-    if (step.line == 0) {
-      EXPECT_EQ(line_seen(), -23);
-    }
+    // The script reads the same place, counted back from the newest end. Its answer comes
+    // after the select has taken the input, also where the input moves nothing.
+    EXPECT_EQ(line_seen(), step.line - 23);
   }
 
   // Dragging the thumb from the top of the track to its middle: half of the 23 older lines.
@@ -356,58 +395,36 @@
   EXPECT_EQ(g_backlog->open.load(), 1);
   ASSERT_TRUE(ready());
   ASSERT_TRUE(wheel(120));
-  EXPECT_TRUE(pump_until(engine, [] {
-    return number_of("$closed") == 1 && g_state.load() == STATE_RUNNING;
-  }));
-  EXPECT_EQ(g_backlog->open.load(), 0);
-  EXPECT_EQ(number_of("$SYSTEM_backlog_enable"), 0);
-
-  const uint32_t stop_timeout = g_script_stop_timeout_ms;
-  g_script_stop_timeout_ms = 100;
-  engine.stop();
-  g_script_stop_timeout_ms = stop_timeout;
-  g_quit.store(0);
-  vars_clear_scene();
+  expect_closed();
 }
 
 // A right press while the backlog is open closes it, as its own way out: the backlog
 // script leaves its loop and ends, and the game goes on.
-TEST(BacklogEndToEnd, ARightPressClosesTheOpenBacklog) {
-  FakeFontScope fake;
-  GameFolder folder;
-  folder.write("system/System.ini", std::string(kSystemIni));
-  folder.write("start.txt", log_start_script());
-  folder.write("backlog.txt", std::string(kScrollingBacklogScript));
-  folder.write("thumb.png", thumb_png());
-  for (int i = 0; i < 3; i++) folder.write("icon" + std::to_string(i) + ".png", icon_png());
-  vars_clear_scene();
-
-  EngineHarness engine(folder);
-  ASSERT_TRUE(engine.start());
-  ASSERT_TRUE(wait_ready(engine));
-  ASSERT_TRUE(engine.lock_scene());
-  scene_set_live(1);
-  engine.unlock_scene();
-  engine.advance(200);
-  ASSERT_TRUE(open_backlog_with_wheel(engine));
+TEST_F(BacklogEndToEnd, ARightPressClosesTheOpenBacklog) {
+  ASSERT_TRUE(start_game(log_start_script(), kScrollingBacklogScript));
+  EngineHarness& engine = *engine_;
+  ASSERT_TRUE(open_backlog());
   ASSERT_TRUE(shows_line(engine, 23));
   EXPECT_EQ(number_of("$SYSTEM_backlog_enable"), 1);
-  engine.advance(WNDPROC_KEY_GUARD_MS + 2);
-  ASSERT_TRUE(pump_until(engine, select_waits));
-  ASSERT_TRUE(msg_post(g_window.main, WM_RBUTTONDOWN, MK_RBUTTON, msg_make_lparam(500, 300)));
-  ASSERT_TRUE(msg_post(g_window.main, WM_RBUTTONUP, 0, msg_make_lparam(500, 300)));
-  EXPECT_TRUE(pump_until(engine, [] {
-    return number_of("$closed") == 1 && g_state.load() == STATE_RUNNING;
-  }));
-  EXPECT_EQ(g_backlog->open.load(), 0);
-  EXPECT_EQ(number_of("$SYSTEM_backlog_enable"), 0);
-
-  const uint32_t stop_timeout = g_script_stop_timeout_ms;
-  g_script_stop_timeout_ms = 100;
-  engine.stop();
-  g_script_stop_timeout_ms = stop_timeout;
-  g_quit.store(0);
-  vars_clear_scene();
+  ASSERT_TRUE(right_press(engine));
+  expect_closed();
+}
+
+// The same press with the view a page back: the backlog closes from there too, and the view
+// does not stay behind. It is at the newest end again, with the rows all kept.
+TEST_F(BacklogEndToEnd, ARightPressClosesTheScrolledBacklogAndTheViewReturnsToTheNewest) {
+  ASSERT_TRUE(start_game(log_start_script(), kScrollingBacklogScript));
+  EngineHarness& engine = *engine_;
+  ASSERT_TRUE(open_backlog());
+  ASSERT_TRUE(shows_line(engine, 23));
+  ASSERT_TRUE(input_ready(engine));
+  ASSERT_TRUE(key_press(engine, VK_NEXT, 0x51, true));
+  ASSERT_TRUE(shows_line(engine, 6));
+  EXPECT_EQ(backlog_view(), -17);
+  EXPECT_EQ(g_backlog->open.load(), 1);
+  ASSERT_TRUE(right_press(engine));
+  expect_closed();
+  EXPECT_EQ(backlog_row_count(), 40);
 }
 
 }  // namespace
